The draw-file fuzz target barely checks the omissions computed from the draws it reads. It only asks that each count lies between 0 and the number of draws, so wrong counts inside that range, or a result without any places, go unnoticed. We want the target to verify that there is one place per digit of the width and that every count is right, and to report where a count is wrong.

`CheckDraws` calls `shrink::Omissions(file.draws)` and walks whatever comes back, requiring `since >= 0 && since <= static_cast<int>(file.draws.size())`. That is only a range check. It says nothing about which digit stood where, and because it iterates over the returned places, an empty result satisfies it without a single comparison. The omissions header defines each value exactly: 0 if the digit stood at that place in the last draw, otherwise the number of draws since it did, or the number of draws when it never did. The history conditions read these numbers, so a plausible but wrong count would matter.

Take two draws in order, 073 and then 173. At the first place, digit 1 has an omission of 0, digit 0 has 1 and the other eight digits have 2. If `Omissions` returned 0 for every digit, the present condition would accept it, since 0 lies within 0 to 2. With the new check, digit 0 at place 1 fails, reported as given 0, counted 1. If `Omissions` returned no places at all, the present loop body would never run. The new size requirement compares 0 with `file.width`, which is 3 here, and fails.

I want an independent count to compare with. The omissions header also declares `AddDraw`, which updates the counts one draw at a time, but `Omissions` is probably built on it, so a fault there could show up on both sides and cancel out. Instead, `CountedOmission` walks back from the newest draw and stops at the first one holding the digit at that place. If no draw does, the walk ends having counted them all, which is the documented value for a digit never drawn. This relies on the draws being oldest first, which is the order `DrawFile` promises and `Omissions` expects.

The number of places has to be settled before any value is compared, because `CountedOmission` indexes `draw->digits[place]`. Once the result has exactly `file.width` places, each index stays within the digits of a draw, as every draw of a file has that width. The old range condition can go without losing anything: a count made this way starts at 0 and rises at most once per draw, so any value equal to it already satisfies both bounds. The cost is 30 or 50 backward walks per input, depending on the width. Most stop early when digits are varied, and none is longer than the list of draws.

A failing count should be readable without replaying the input by hand, so the report names the place from 1, the digit, and both the given and the counted value, next to the input itself. I build that text only on a mismatch and pass it to `Fail`, which prints the same kind of report as `Require` and aborts. A single draw is the smallest case worth keeping in a corpus: its own digits must be at 0 and all the others at 1.

@@ -30,6 +30,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The omission of `digit` at `place` (from 0, the leftmost), counted the slow
+// way: back from the newest draw to the last one with the digit there, or
+// through every draw when it never stood there.
+int CountedOmission(const DrawFile& file, std::size_t place, char digit) {
+  int since = 0;
+  for (auto draw = file.draws.rbegin(); draw != file.draws.rend(); ++draw) {
+    if (draw->digits[place] == digit) break;
+    ++since;
+  }
+  return since;
+}
+
 void CheckDraws(std::string_view bytes, const DrawFile& file, int width) {
   const Shown input{"input", bytes};
   Require(width == 0 ? file.width == 3 || file.width == 5 : file.width == width, "ParseDraws",
@@ -59,10 +71,20 @@
   Require(shrink::FirstInvalidUtf8(file.first_skipped_text) == std::string_view::npos, "ParseDraws",
           "shows a skipped line that is not UTF-8",
           {input, Shown{"shown", file.first_skipped_text}});
-  for (const shrink::PlaceOmissions& place : shrink::Omissions(file.draws)) {
-    for (const int since : place) {
-      Require(since >= 0 && since <= static_cast<int>(file.draws.size()), "Omissions",
-              "counts more draws than there are", {input});
+  const auto omissions = shrink::Omissions(file.draws);
+  Require(omissions.size() == static_cast<std::size_t>(file.width), "Omissions",
+          "gives another number of places than the draws have", {input});
+  for (std::size_t place = 0; place < omissions.size(); ++place) {
+    for (std::size_t i = 0; i < omissions[place].size(); ++i) {
+      const char digit = static_cast<char>('0' + i);
+      const int given = omissions[place][i];
+      const int counted = CountedOmission(file, place, digit);
+      if (given == counted) continue;
+      const std::string wrong = "place " + std::to_string(place + 1) + ", digit " + digit +
+                                ": given " + std::to_string(given) + ", counted " +
+                                std::to_string(counted);
+      shrink::fuzz::Fail("Omissions", "miscounts the draws since a digit last stood at a place",
+                         {input, Shown{"omission", wrong}});
     }
   }
 
